The layout of the names grid is written as two parallel lists with a fixed count of 17. The cells of a search are a third list, far away, that has to match both by position. A slip in any of them puts values under the wrong caption with no error. The district key, the test for "법정동" and the rule that a picker's first entry means no restriction are also each spelled out twice. Please give each of these facts a single home, so that a column or rule can be changed safely. The grid, the pickers and the search results must stay exactly as they are.

The grid of place names depends on three lists agreeing by position. `nameColumns` holds an array of captions and an array of `shown` flags, and a loop to 17 joins them. `proc_Search_WordAddr` then passes `appendRow` a braced list of 17 values in the same order. The existing comment admits the cost: a new column needs a change in both lists, in the loop bound and in the call.

Nothing in the code checks that agreement. Both arrays take their size from their initialisers, so a loop bound raised without a new flag reads past the end of `shown`. The row side fails more quietly, because `TextRowModel::appendRow` leaves missing cells empty and drops extra ones. A value inserted in the wrong place therefore shifts every later cell under a neighbour's caption, and the program goes on running.

The order is also hard to check by eye. The seventh and eighth columns are "법정동" and "행정동", filled from `ADDR_3` and `ADDR_8`, and the ninth is "지번주소", filled from `ADDR_4`. The field numbers do not rise with the columns, so a reader has to count entries in two places to learn which field feeds which caption. That is the strongest reason to put caption, flag and value side by side.

I replace the lists with one table, `kNameColumns`, whose entries hold the caption, the flag and a small function that gives the cell's text. `nameColumns` walks the table to build the layout, and the search walks the same table to build a row. The number of columns is then the size of the table, and a row cannot have more or fewer cells than the layout has columns.

A smaller step would be to pair captions with flags in one struct and leave the `appendRow` call alone. That removes the constant 17 and the risk of reading past `shown`, but it keeps the more dangerous mismatch, the one between captions and values. A `static_assert` on the array sizes has the same limit: it compares counts and says nothing about order. Only an entry that carries its own value closes that gap.

The value functions need more than the place itself, because the number, the province and the district come from outside the `TADDR_INFO` record. I group these in `FoundPlace`, which holds the number and references to the two levels and the place. The references are safe because the object lives for one pass of the loop, while `province`, `district` and `a` all refer to the address tree that the loop is walking. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

The layout must come out the same in its details too. Today column `i` is named "W" followed by its index, and its `system` flag is the opposite of `shown`. I take the index from `out.size()`, which is 0 before the first append and 16 before the last, so the names still run from "W0" to "W16". This matters because `TextRowModel` can address a cell by component name, and the exports and saved column layouts read those names from the header.

As an example, take the first place kept by a search, with `ADDR_NO` 42, `lng_x` 127.5 and `lat_y` 37.25. The present call puts "1" in W0, "42" in W2, "127.500000" in W15 and "37.250000" in W16. With the table, the entries "순번", "AddrNo", "좌표X" and "좌표Y" stand at those same four positions and format with the same calls, so the cells hold the same four texts. The longitude still comes before the latitude, although the record declares `lat_y` first.

The number in the first column needs some care. `++n` now happens where the `FoundPlace` is made, which is still after the `continue` that skips places failing the tests. If the first and third of three places pass, they get 1 and 2 as they do today. I keep the comment about this beside the increment and move the one about six decimals to the table, where the formatting now happens.

The other repetitions are smaller but of the same nature. `fillDongs` and `fillDistrictPickers` each join the texts of `CCB_WORD_ADDR1` and `CCB_WORD_ADDR2` with a bar, and only the first explains why. If one of them changed its form alone, the dong picker and the name picker would ask for different keys for the same district. A helper, `districtKey`, holds the expression together with its explanation. For province P and district D, both calls pass "P|D" before and after.

The test that `cxComboBox5` stands at index 0 appears in `fillDongs`, where it chooses level 2 or 3, and in the search, where it chooses between `ADDR_3` and `ADDR_8`. These two have to agree, or the search would compare a dong of one kind with the field of the other. I name the test `legalDongs` and use it in both places. The comment in the constructor, which says where index 0 is tested, would become out of date, so it now points to that helper.

The dong and name pickers share the rule that an index above 0 restricts the search and anything else does not. `chosenText` states it once. With a dong picker at index 2 reading "역삼동", `dong` is "역삼동" under both forms. At index 0, or at -1 when the picker is empty, it is an empty string, and the condition in the loop lets every dong pass. The comparison has to stay `> 0`, since `>= 0` would turn the first entry into a restriction.

All of the helpers can be free functions in the unnamed namespace that take the pickers as arguments. Private members would need declarations in the class, and none of these helpers needs any state of the page beyond the pickers it is given. I leave the filter condition in the loop as it is, because it is written once and has no twin to drift from. The point at which the search returns without a district, before the rows are cleared, also stays where it is.

A test should pin the relation between captions and values rather than the table itself. With one province, one district and a place whose address fields all hold different texts, a search should give a row whose cells, read by component name from W0 to W16, match the expected fields, with the two coordinates at six decimals. A second case with three places, where the typed text excludes the middle one, should give the numbers 1 and 2. Switching `cxComboBox5` and choosing a dong should then keep the places whose `ADDR_8` matches. All of these hold under the present code as well, so they can be written first and used to check the change.

@@ -58,20 +58,71 @@
 
 namespace {
 
+// A place that a search keeps: its number among the rows kept, and where it stands in the address tree.
+struct FoundPlace
+{
+    int number;
+    const TADDR_1 &province;
+    const TADDR_2 &district;
+    const TADDR_INFO &info;
+};
+
+// A column of the names grid: its caption, whether it shows, and the text of its cell for a place.
+struct NameColumn
+{
+    const char *caption;
+    bool shown;
+    QString (*text)(const FoundPlace &p);
+};
+
+// The columns in grid order. The layout and the rows of a search are both made from this table, so a new
+// column is one new entry. Coordinates are written with six decimals, 127.5 as "127.500000".
+constexpr NameColumn kNameColumns[] = {
+    {"순번", true, [](const FoundPlace &p) { return QString::number(p.number); }},
+    {"주소", false, [](const FoundPlace &p) { return p.info.WORD_ADDR; }},
+    {"AddrNo", false, [](const FoundPlace &p) { return QString::number(p.info.ADDR_NO); }},
+    {"검색명칭", true, [](const FoundPlace &p) { return p.info.KEYWORD_TEXT; }},
+    {"시/도", true, [](const FoundPlace &p) { return p.province.ADDR1; }},
+    {"구/군", true, [](const FoundPlace &p) { return p.district.ADDR2; }},
+    {"법정동", true, [](const FoundPlace &p) { return p.info.ADDR_3; }},
+    {"행정동", true, [](const FoundPlace &p) { return p.info.ADDR_8; }},
+    {"지번주소", true, [](const FoundPlace &p) { return p.info.ADDR_4; }},
+    {"도로명주소", true, [](const FoundPlace &p) { return p.info.ADDR_6; }},
+    {"주소7", false, [](const FoundPlace &p) { return p.info.ADDR_7; }},
+    {"주소9", false, [](const FoundPlace &p) { return p.info.ADDR_9; }},
+    {"건물명", true, [](const FoundPlace &p) { return p.info.ADDR_10; }},
+    {"주소11", false, [](const FoundPlace &p) { return p.info.ADDR_11; }},
+    {"주소12", false, [](const FoundPlace &p) { return p.info.ADDR_12; }},
+    {"좌표X", false, [](const FoundPlace &p) { return QString::number(p.info.lng_x, 'f', 6); }},
+    {"좌표Y", false, [](const FoundPlace &p) { return QString::number(p.info.lat_y, 'f', 6); }},
+};
+
 QList<kv::GridColumn> nameColumns()
 {
-    // The captions and the flags below are parallel lists of 17 entries, in the order in which
-    // proc_Search_WordAddr appends its values. A new column needs a change in both lists, the loop
-    // bound and that call.
-    const char *captions[] = {"순번",   "주소",   "AddrNo",   "검색명칭",   "시/도", "구/군",
-                              "법정동", "행정동", "지번주소", "도로명주소", "주소7", "주소9",
-                              "건물명", "주소11", "주소12",   "좌표X",      "좌표Y"};
-    const bool shown[] = {true, false, false, true, true,  true,  true,  true, true,
-                          true, false, false, true, false, false, false, false};
     QList<kv::GridColumn> out;
-    for (int i = 0; i < 17; ++i)
-        out.append({QStringLiteral("W%1").arg(i), QString::fromUtf8(captions[i]), shown[i], !shown[i], false});
+    for (const NameColumn &c : kNameColumns)
+        out.append({QStringLiteral("W%1").arg(out.size()), QString::fromUtf8(c.caption), c.shown, !c.shown, false});
     return out;
+}
+
+// The key names the district by both levels, province P and district D giving "P|D", so that
+// districts of the same name in two provinces stay apart.
+QString districtKey(const QComboBox *province, const QComboBox *district)
+{
+    return province->currentText() + QLatin1Char('|') + district->currentText();
+}
+
+// Whether the kind picker stands at "법정동", its first entry.
+bool legalDongs(const QComboBox *kind)
+{
+    return kind->currentIndex() == 0;
+}
+
+// What a picker restricts the search to. Index 0 and an empty picker (-1) both give an empty string,
+// which the search takes as no restriction.
+QString chosenText(const QComboBox *picker)
+{
+    return picker->currentIndex() > 0 ? picker->currentText() : QString();
 }
 
 } // namespace
@@ -89,7 +140,7 @@
     CCB_WORD_ADDR3 = combo("CCB_WORD_ADDR3");
     cxComboBox5 = combo("cxComboBox5");
     // The entries are added before the signals are connected, so fillDongs doesn't run yet. Their
-    // order matters: index 0 is tested as "법정동" in fillDongs and in the search.
+    // order matters: legalDongs takes index 0 for "법정동".
     cxComboBox5->addItems({QStringLiteral("법정동"), QStringLiteral("행정동")});
     CCB_ADDR_NAME = combo("CCB_ADDR_NAME");
     CTE_ADDR_WORD_S3 = new QLineEdit(this);
@@ -131,17 +182,13 @@
 
 void NamesPage::fillDongs()
 {
-    // The key names the district by both levels, province P and district D giving "P|D", so that
-    // districts of the same name in two provinces stay apart.
-    const QString key = CCB_WORD_ADDR1->currentText() + QLatin1Char('|') + CCB_WORD_ADDR2->currentText();
-    proc_FillAddrCombo(cxComboBox5->currentIndex() == 0 ? 2 : 3, key, CCB_WORD_ADDR3);
+    proc_FillAddrCombo(legalDongs(cxComboBox5) ? 2 : 3, districtKey(CCB_WORD_ADDR1, CCB_WORD_ADDR2), CCB_WORD_ADDR3);
 }
 
 void NamesPage::fillDistrictPickers()
 {
     fillDongs();
-    proc_FillAddrCombo(4, CCB_WORD_ADDR1->currentText() + QLatin1Char('|') + CCB_WORD_ADDR2->currentText(),
-                       CCB_ADDR_NAME);
+    proc_FillAddrCombo(4, districtKey(CCB_WORD_ADDR1, CCB_WORD_ADDR2), CCB_ADDR_NAME);
 }
 
 void NamesPage::proc_Search_WordAddr()
@@ -165,11 +212,9 @@
     // result stays.
     if (!district)
         return;
-    // Index 0 and an empty picker (-1) both give an empty string, which the loop below takes as no
-    // restriction. The name picker works the same way.
-    const QString dong = CCB_WORD_ADDR3->currentIndex() > 0 ? CCB_WORD_ADDR3->currentText() : QString();
-    const QString keyword = CCB_ADDR_NAME->currentIndex() > 0 ? CCB_ADDR_NAME->currentText() : QString();
-    const bool legal = cxComboBox5->currentIndex() == 0;
+    const QString dong = chosenText(CCB_WORD_ADDR3);
+    const QString keyword = chosenText(CCB_ADDR_NAME);
+    const bool legal = legalDongs(cxComboBox5);
     m_names->beginBulk();
     m_names->clearRows();
     int n = 0;
@@ -185,12 +230,12 @@
             (!keyword.isEmpty() && a.KEYWORD_TEXT != keyword))
             continue;
         // The number counts the rows kept, not the places visited: if the first and third of three
-        // places pass, they get 1 and 2. Coordinates are written with six decimals, 127.5 as
-        // "127.500000".
-        m_names->appendRow({QString::number(++n), a.WORD_ADDR, QString::number(a.ADDR_NO), a.KEYWORD_TEXT,
-                            province->ADDR1, district->ADDR2, a.ADDR_3, a.ADDR_8, a.ADDR_4, a.ADDR_6, a.ADDR_7,
-                            a.ADDR_9, a.ADDR_10, a.ADDR_11, a.ADDR_12, QString::number(a.lng_x, 'f', 6),
-                            QString::number(a.lat_y, 'f', 6)});
+        // places pass, they get 1 and 2.
+        const FoundPlace found{++n, *province, *district, a};
+        QList<QVariant> cells;
+        for (const NameColumn &c : kNameColumns)
+            cells.append(c.text(found));
+        m_names->appendRow(cells);
     }
     m_names->endBulk();
 }
